FakeCompanion's code states several facts twice. The names scenario.json and calls.log and the variable QUARN_FAKE_COMPANION_SCENARIO are each spelled out in two places, and calls() and grandchildren() each carry their own copy of the loop that picks matching entries out of the call log. A slip in one copy compiles and then fails quietly: a misspelled log name, for instance, reads as "no calls". Please have each name and the selecting loop stated once. Tests must see the same files, the same variable and the same results in the same order as today.

The helper class relies on three strings that have to agree between two places each. The constructor sets QUARN_FAKE_COMPANION_SCENARIO to the path of scenario.json, and save() writes that same file. save() also puts the path of calls.log into the scenario, and log_entries() opens that path again to read it. The destructor unsets the variable that the constructor set. Today each of these pairs is held together only by two literals that happen to match.

What bothers me is how a mismatch would show itself. If the log name in log_entries() drifted from the one in save(), the stream would fail to open, and the comment there says that this gives an empty result, because that is the normal state before the first invocation. A test would then see zero calls and point at the program rather than at the helper. If the name in unsetenv drifted, the variable would outlive its FakeCompanion with no message at all. The compiler can catch a misspelled identifier, but it cannot catch a misspelled literal.

The second duplication is in calls() and grandchildren(). Both build a vector, walk log_entries(), keep the entries that contain a certain member and convert each of those to a value. They differ only in the member ("args" or "grandchild") and in the conversion. They even phrase the test in opposite ways, one with contains and push_back, the other with a negated contains and continue, so a reader has to check that they mean the same thing.

I put three constants in an unnamed namespace: SCENARIO_VARIABLE, SCENARIO_FILE and LOG_FILE. Next to them goes a small function template, read_entries_with, which takes the entries, the member name and a callable that turns one entry into a value. Private member functions for the paths, or a log_entries() that takes a key, would also work, but they need new declarations in the class, and none of this concerns the class's users. Plain constants joined to dir() at the point of use stay close to how the lines read now.

The conversion has to be a callable and not just a type parameter for get. A grandchild entry yields one pid_t from one member, but an Invocation is built from two members, "pid" and "args". The element type of the result follows from what the callable returns, so calls() still gives a vector of Invocation and grandchildren() a vector of pid_t. For calls() the lambda names Invocation explicitly, since a bare braced list would give the template nothing to deduce.

Take a log with two lines, {"pid":41,"args":["health"]} and then {"grandchild":42}. The present calls() skips the second entry and returns one Invocation with pid 41 and args ["health"], while grandchildren() skips the first and returns [42]. With the shared loop, calls() asks for "args" and grandchildren() asks for "grandchild", so the results are the same two vectors. Entries are still visited from first to last, which matters because callers index into the results, for example with calls().at(0) and grandchildren().at(0).

The edge cases stay where they are. With no log file yet, log_entries() returns an empty vector, the shared loop has nothing to visit, and both queries return empty vectors. The expression entries.front() stands only inside decltype, so it is never evaluated and an empty log is safe. The vector returned by log_entries() is a temporary bound to a const reference, and it lives until the call has finished; the values put into the result are copies, so nothing refers back to it. Each query still calls log_entries() itself, so a test that waits on a running process keeps seeing new lines.

The string values do not change, so the fake program, which probably reads the log path out of the scenario, needs no matching change. I see no need for a new test, because the existing companion tests already depend on these results: they check the args of recorded calls and the number of grandchildren. What they should keep pinning down is exactly that, namely the contents and the order of both lists for a log that mixes the two kinds of entry.

@@ -21,6 +21,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The variable that leads the fake program to its scenario.
+constexpr const char* SCENARIO_VARIABLE = "QUARN_FAKE_COMPANION_SCENARIO";
+// The files in a FakeCompanion's folder.
+constexpr const char* SCENARIO_FILE = "scenario.json";
+constexpr const char* LOG_FILE = "calls.log";
+
+// What `read` makes of each log entry that has the member `key`, in the order of the log.
+template <typename Read>
+auto read_entries_with(const std::vector<json>& entries, const char* key, Read read) {
+  std::vector<decltype(read(entries.front()))> out;
+  for (const auto& entry : entries) {
+    if (entry.contains(key)) out.push_back(read(entry));
+  }
+  return out;
+}
+
+}  // namespace
+
 fs::path fake_companion_path() {
   return QUARN_FAKE_COMPANION_PATH;
 }
@@ -28,13 +48,13 @@
 FakeCompanion::FakeCompanion(fs::path companion) : dir_(std::make_unique<TempDir>()) {
   // The scenario has to exist before the variable and the override can lead a child process to it.
   save();
-  ::setenv("QUARN_FAKE_COMPANION_SCENARIO", (dir() / "scenario.json").c_str(), 1);
+  ::setenv(SCENARIO_VARIABLE, (dir() / SCENARIO_FILE).c_str(), 1);
   lazer_library::set_test_companion_override(std::move(companion));
 }
 
 FakeCompanion::~FakeCompanion() {
   lazer_library::set_test_companion_override(std::nullopt);
-  ::unsetenv("QUARN_FAKE_COMPANION_SCENARIO");
+  ::unsetenv(SCENARIO_VARIABLE);
 }
 
 FakeCompanion& FakeCompanion::reply(json rule) {
@@ -49,27 +69,24 @@
 }
 
 void FakeCompanion::save() const {
-  const json scenario{{"log", (dir() / "calls.log").string()}, {"replies", rules_}};
-  write_file(dir() / "scenario.json", scenario.dump());
+  const json scenario{{"log", (dir() / LOG_FILE).string()}, {"replies", rules_}};
+  write_file(dir() / SCENARIO_FILE, scenario.dump());
 }
 
 std::vector<json> FakeCompanion::log_entries() const {
   std::vector<json> out;
   // Before the first invocation there is no log; the stream then fails to open and the result is
   // empty.
-  std::ifstream in(dir() / "calls.log");
+  std::ifstream in(dir() / LOG_FILE);
   std::string line;
   while (std::getline(in, line)) out.push_back(json::parse(line));
   return out;
 }
 
 std::vector<Invocation> FakeCompanion::calls() const {
-  std::vector<Invocation> out;
-  for (const auto& entry : log_entries()) {
-    if (!entry.contains("args")) continue;
-    out.push_back({entry["pid"].get<pid_t>(), entry["args"].get<std::vector<std::string>>()});
-  }
-  return out;
+  return read_entries_with(log_entries(), "args", [](const json& entry) {
+    return Invocation{entry["pid"].get<pid_t>(), entry["args"].get<std::vector<std::string>>()};
+  });
 }
 
 // Looks every 10 ms, 1000 times.
@@ -82,11 +99,8 @@
 }
 
 std::vector<pid_t> FakeCompanion::grandchildren() const {
-  std::vector<pid_t> out;
-  for (const auto& entry : log_entries()) {
-    if (entry.contains("grandchild")) out.push_back(entry["grandchild"].get<pid_t>());
-  }
-  return out;
+  return read_entries_with(log_entries(), "grandchild",
+                           [](const json& entry) { return entry["grandchild"].get<pid_t>(); });
 }
 
 void NoLeftoversTest::TearDown() {
